When the directory handed to join_path already ends in a slash, the joined path gets a doubled slash, so "data/" leads to "data//turns.bin" and "/" to "//turns.bin". Accept directories with any number of trailing slashes, so that paths come out clean and no capacity is wasted.

join_path takes the full strlen of dir, copies that many bytes and always writes a '/' behind them. It never looks at how dir ends. With "data/" and "turns.bin" the lengths are 5 and 9, and the result is "data//turns.bin". Most systems treat that as the same file, but the path reads badly wherever it is displayed. The root directory is the worse case: "/" becomes "//turns.bin", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. The directories that reach this function probably come from users, for whom a trailing slash is ordinary because shell completion adds one.

I could skip the separator when dir already ends in one, but then "data//" would keep both of its slashes, and the size check and the write of the slash would each need a condition. Cutting the trailing slashes from the length first is simpler. The slash is still written unconditionally, and the check against path_capacity keeps its form. "data/" and "data//" both count as 4 characters and give "data/turns.bin". "/" counts as 0, so the slash that join_path writes itself becomes the root, and the result is "/turns.bin".

The size check becomes slightly more generous, because it now counts only what is copied. path_capacity is 4096. A dir of 4085 characters plus one trailing slash, joined with "turns.bin", comes to 4086 + 9 + 2 = 4097 today and is refused, which callers turn into KELVRA_ERR_CAPACITY. With the slash cut the sum is 4096, and the path fits exactly. A dir without a trailing slash gets the same length, the same answer and the same bytes as before.

An empty dir still has length 0 and still yields "/turns.bin", as it does now. Slashes at the front or in the middle of dir are left alone, and so is a backslash, which is an ordinary file name character outside Windows. A test should pin down "data", "data/", "data//" and "/", together with the 4096-byte boundary with and without a trailing slash.

@@ -15,6 +15,18 @@
 
 namespace rec = text::json_record;
 
+namespace {
+
+// The length of `dir` with its trailing slashes cut, so "data/" and "data//" both give 4. A path
+// of slashes alone gives 0: the slash that join_path writes then stands for the root.
+std::size_t without_trailing_slashes(const char *dir) noexcept {
+    std::size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') --length;
+    return length;
+}
+
+} // namespace
+
 void digest_hex(const std::uint8_t *data, std::uint64_t length, char *out) noexcept {
     hash::sha256_write_hex(hash::sha256_message(data, length), out);
 }
@@ -30,10 +42,10 @@
 }
 
 bool join_path(const char *dir, const char *name, char (&out)[path_capacity]) noexcept {
-    const std::size_t dir_length = std::strlen(dir);
+    const std::size_t dir_length = without_trailing_slashes(dir);
     const std::size_t name_length = std::strlen(name);
     // The 2 covers the slash and the NUL: a 10-character dir and an 8-character name need 20
-    // bytes.
+    // bytes, and slashes at the end of dir take no room beyond that.
     if (dir_length + name_length + 2 > path_capacity) return false;
     std::memcpy(out, dir, dir_length);
     out[dir_length] = '/';
